When I scroll up in the report log to read an older line, the view stays where I left it while new lines keep arriving below. Nothing tells me that this has happened, and getting back to the newest line means dragging the scroll bar or using the keyboard.

While I am scrolled up, the log should show a small notice in its lower right corner once new lines have come in, and clicking it should take me to the newest line. The notice should go away when I reach the bottom by any route, or when the log is cleared.

ReportLog promises two things about scrolling: it follows the newest line while the user is at the bottom, and it stays put when they have scrolled up. The second half works silently. When lines are dropped at the front, flush() lowers the scroll value by the number dropped, so the text being read does not move. The better this works, the less the user can tell that anything has arrived, because the only trace is a small change in the scroll bar.

Take a log whose scroll value is 100 with a maximum of 500, and a batch of three lines that drops nothing. Today the value stays at 100 and the rows on show stay as they are. If the same batch drops three rows at the front, flush() sets the value to std::max(0, 100 - 3), which is 97, and the picture again looks unchanged. With the new behaviour both scroll values come out the same, but a button reading "New lines below" appears in the corner.

The moment to show it is the end of flush(), after the scroll value has been corrected. At that point follow says whether the user was at the bottom before the batch. If they were, there is nothing to announce. If they were not, I also ask atBottom() once more, because executeDelayedItemsLayout() may just have brought the scroll range up to date, and a notice that points below the last line would be wrong. A batch still waiting for flushTimer_ is not announced until it reaches the model, at most one short interval later.

Hiding it belongs with the scroll bar. The user can return to the bottom by wheel, keyboard, dragging or the button, and each of these ends in a change of the scroll value. Enlarging the window can also bring the last line into view without a change of value, so rangeChanged matters as much as valueChanged. One lambda connected to both signals hides the button whenever atBottom() holds. The button's own click only needs scrollToBottom(), and the resulting value change hides it.

Clearing needs an explicit step. After model_->clear() the view may not lay itself out until control returns to the event loop, so the range signal can come late. Hiding the button directly in clearLines() means the notice disappears together with the lines it refers to.

I could instead write the notice into the log as a line, but that would alter the report itself and put the message at the bottom, the one place the user is not looking. Jumping to the newest line on every batch would break the promise to stay put. A count of unseen lines is tempting, but it would need its own bookkeeping when rows fall off the front, and the user mainly needs to know that something is there and how to reach it.

The button has to be a child of the list view and not of its viewport. The viewport's contents are scrolled as a block, and child widgets of the viewport are moved along with them, so a button placed there would drift away with the rows. As a child of the view it stays still and lies on top. I position it from the viewport's geometry, which leaves out the scroll bars, so it does not cover them.

That position has to follow the window. A small QToolButton subclass installs itself as an event filter on the viewport and moves itself when the viewport is resized or moved. It also places itself in showEvent(), so its size matches the current font and style when it appears. In a view narrower than the button, std::max keeps the left edge inside the viewport. The subclass adds no signals or slots, so it needs no Q_OBJECT and can live beside the delegate in the unnamed namespace.

The class has no member for the button, and I want this change to stay within the implementation. The constructor can capture the pointer in its lambda, while flush() and clearLines() find the button by its object name through a small helper. The lookup runs once per clear and at most once per batch, and batches are already limited by the flush timer, so its cost is negligible. The name also gives a test a way to reach the button.

Two details keep it unobtrusive. It takes no keyboard focus, so clicking it does not take the arrow keys away from the list. It fills its background, because it lies over text and a style with a translucent panel would otherwise make both hard to read. It does cover the right end of the lowest rows while it is up, which I accept because it appears only when the user is away from the bottom. QtWindowOps.cpp keeps calling addLine() and clearLines() exactly as before.

A test should fill a small log well past its height, scroll to the top, add a line and call flush(). The button should then no longer be hidden, and the scroll value should still be 0. Clicking it should bring the scroll bar to its maximum and hide the button. Further cases should cover a batch that arrives at the bottom, which must leave the button hidden, a return to the bottom through the scroll bar alone, and clearLines() while the button is up. Checking isHidden() rather than isVisible() makes the result independent of whether the parent window is shown.

@@ -1,8 +1,10 @@
 #include "ui/qt/ReportLog.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -28,6 +30,58 @@
     const int& widest_;
 };
 
+QString newLinesButtonName() {
+    return QStringLiteral("newLinesButton");
+}
+
+// Tells a user who has scrolled up that lines have arrived below. It is a child of the view,
+// not of the viewport, whose children move along when the rows scroll.
+class NewLinesButton : public QToolButton {
+  public:
+    NewLinesButton(const QString& text, QAbstractScrollArea* view)
+        : QToolButton(view), viewport_(view->viewport()) {
+        setObjectName(newLinesButtonName());
+        setText(text);
+        setArrowType(Qt::DownArrow);
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        setFocusPolicy(Qt::NoFocus);
+        // It lies over the text of the rows.
+        setAutoFillBackground(true);
+        viewport_->installEventFilter(this);
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+            place();
+        }
+        return QToolButton::eventFilter(watched, event);
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        place();
+        QToolButton::showEvent(event);
+    }
+
+  private:
+    static constexpr int kMargin = 6;
+
+    // Into the lower right corner of the viewport, clear of the scroll bars.
+    void place() {
+        const QRect area = viewport_->geometry();
+        resize(sizeHint());
+        move(std::max(area.left(), area.right() - width() - kMargin),
+             std::max(area.top(), area.bottom() - height() - kMargin));
+    }
+
+    QWidget* viewport_;
+};
+
+QToolButton* newLinesButton(const QWidget* log) {
+    return log->findChild<QToolButton*>(newLinesButtonName());
+}
+
 } // namespace
 
 ReportLog::ReportLog(QWidget* parent, int capacity)
@@ -42,6 +96,17 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setTextElideMode(Qt::ElideNone);
+
+    auto* newLines = new NewLinesButton(tr("New lines below"), this);
+    connect(newLines, &QToolButton::clicked, this, &ReportLog::scrollToBottom);
+    // The bottom is reached by scrolling or by a view that has grown: watch value and range.
+    const auto hideAtBottom = [this, newLines] {
+        if (atBottom()) {
+            newLines->hide();
+        }
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, newLines, hideAtBottom);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, newLines, hideAtBottom);
 
     flushTimer_.setSingleShot(true);
     flushTimer_.setInterval(kFlushIntervalMs);
@@ -60,6 +125,7 @@
     flushTimer_.stop();
     widestLine_ = 0;
     model_->clear();
+    newLinesButton(this)->hide();
 }
 
 void ReportLog::flush() {
@@ -84,6 +150,9 @@
         executeDelayedItemsLayout();
         verticalScrollBar()->setValue(std::max(0, oldValue - dropped));
     }
+    if (!follow && !atBottom()) {
+        newLinesButton(this)->show();
+    }
 }
 
 int ReportLog::lineCount() const {
